When one of the asynchronous waits in the switch tests runs out, the failure says little more than that a boolean was false. One wait also prints the knob's position; the others give no hint whether the knob is stuck, a click is still pending, or the action ran too often. A failed wait should say what it was waiting for, for how long, and how the switch stood at the end: state, knob position, whether it is sliding, pending click and action count. The existing checks and their time limit should stay as they are, and a test should pin the message.

The tests wait for the switch in two ways. The knob waits go through `knobSettlesAt`, which returns a plain `bool`, and the other waits call `QTest::qWaitFor` directly inside `ASSERT_TRUE` with a limit of 5000 ms. When such a wait runs out, Google Test can only print the expression, the actual value `false` and the expected value `true`. The reader learns that something did not happen within five seconds, but not what the switch was doing instead.

That matters because these waits can fail for quite different reasons. `knobSettlesAt` joins three conditions: no animation runs, `knobPosition()` equals `x`, and the knob widget's own `x()` equals the rounded value. If any of them is false, the result is the same bare `false`. The wait for `actions == 1` is just as mute: zero runs and two runs both make it time out, although the first points to a lost action and the second to a doubled one.

The table-driven release test shows that the need is already felt, because it appends `control->knobPosition()` to its assertion. The other assertion on `knobSettlesAt` has to repeat that by hand or go without, and a single number such as 77 carries no label. It also leaves out whether the animation still runs and where the widget is drawn, which are the other two conditions of the same wait.

I want the message to be produced where the wait is made, so that no test has to remember it. Google Test has a type for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` as before, and its message appears next to the actual value. So `knobSettlesAt` keeps its name, its parameter and its three conditions, and only its return type changes. The remaining call in the last animation test then benefits without being touched.

The general wait becomes a fixture member, `eventually`, which takes a description of what is awaited, the condition, and a limit that defaults to 5000. It still calls `QTest::qWaitFor`, so the event loop turns exactly as it does in the direct calls. On success it returns `AssertionSuccess()`; otherwise it builds a failure from the description, the limit and a one-line account of the switch. `actionsReach` is a small layer on top of it, because three waits differ only in the count they expect. It keeps the equality comparison: using "at least" would let a doubled action pass, which the present waits reject.

The account itself comes from `situation()`. It gives the state, the knob position, the widget's x in parentheses, "sliding" or "at rest", whether a click is pending, and the number of actions run. `TriComponentSwitch` already offers `clickPending()` for exactly the question whether a click's action is still to run, so the test needs nothing new from the product code. I keep the two knob values apart because a knob whose logical position is right while its widget lags behind is one of the cases `knobSettlesAt` exists to catch.

Take the release row "from the right to the left", and suppose the knob never leaves the right side. Today the assertion prints `false` followed by 77. With the new helpers the same failure reads "waited 5000 ms for the knob to rest at 1; now state 0, knob at 77 (drawn at 77), ...", and the rest of the line tells whether the knob is still sliding and whether the click is pending. The explicit `<< control->knobPosition()` is then redundant, so that call no longer needs it.

As a second example, suppose the action runs twice after the drag test's release. The current wait for `actions == 1` can see 2 at its first look, never holds after that, and reports only `false`. The new one ends its message with "actions run: 2", which separates this fault at once from an action that never ran, where the line ends with "actions run: 0".

One alternative is to append `<< situation()` to every assertion. It would work, since the streamed part of an assertion is evaluated only when it fails, but it depends on each author remembering it and does not say what was awaited. Another is to use the `waitFor` template in the shared offscreen header. It returns a `bool` as well, so it has the same gap, and its limit is 10000 ms, so switching to it would change the waiting time along with the message. A fixture member is the better home, because the useful details belong to this switch.

A failed wait takes as long as it does today, and a passing one returns as soon as its condition holds. The limit is a parameter for one reason only: a test of the message should not spend five seconds on a deliberate failure. The account is read after the wait has ended, so on a timeout it describes the switch at that moment and not at the start.

The message deserves a test of its own, because its text is otherwise seen only when something else is broken. I first check that a condition that already holds succeeds. Then I put the switch in state 1 and wait 1 ms for state 0. `setState` moves the knob without animation, so the whole message is predictable: state 1, knob at 77 and drawn at 77, at rest, no click pending, zero actions.

For a click under way I avoid any timed wait, since a slow machine could let the animation finish in between. I read `situation()` directly after `performClick()`, where the state is still 1, the click is pending and no action has run. I do not pin the exact knob position there, because it belongs to a moving animation. Once `actionsReach(1)` holds, the account has to show state 0, the knob at 1 and one action. Since the helpers build strings, I also include `<sstream>` and `<string>` directly instead of relying on another header for them.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace qsx::app {
 namespace {
@@ -75,11 +77,37 @@
                 return true;
         return false;
     }
-    // Waits, turning the event loop, until the knob's animation has ended with the knob at `x`; the
-    // limit only detects a failure.
-    bool knobSettlesAt(qreal x)
-    {
-        return QTest::qWaitFor([&] { return !animating() && control->knobPosition() == x && control->knobView()->x() == qRound(x); }, 5000);
+    // How the switch stands now, in one line for a failure's message.
+    std::string situation() const
+    {
+        std::ostringstream text;
+        text << "state " << control->state() << ", knob at " << control->knobPosition()
+             << " (drawn at " << control->knobView()->x() << "), "
+             << (animating() ? "sliding" : "at rest") << ", "
+             << (control->clickPending() ? "a click pending" : "no click pending")
+             << ", actions run: " << actions;
+        return text.str();
+    }
+    // Waits, turning the event loop, until `condition` holds. The limit (in milliseconds) only detects
+    // a failure, whose message says what the wait was for and how the switch stood at its end.
+    template <typename Condition>
+    ::testing::AssertionResult eventually(const std::string& awaited, Condition condition, int limit = 5000)
+    {
+        if (QTest::qWaitFor(condition, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << limit << " ms for " << awaited << "; now " << situation();
+    }
+    // Waits until `actions` is exactly `count`.
+    ::testing::AssertionResult actionsReach(int count)
+    {
+        return eventually("the action count to reach " + std::to_string(count), [&] { return actions == count; });
+    }
+    // Waits until the knob's animation has ended with the knob at `x`.
+    ::testing::AssertionResult knobSettlesAt(qreal x)
+    {
+        return eventually("the knob to rest at " + ::testing::PrintToString(x), [&] {
+            return !animating() && control->knobPosition() == x && control->knobView()->x() == qRound(x);
+        });
     }
 
     qsx::testing::TempDir bundle;
@@ -202,7 +230,7 @@
         release(row.releaseX);
         EXPECT_EQ(control->state(), row.after); // at once, before the knob has moved
         EXPECT_EQ(actions, 0);
-        ASSERT_TRUE(knobSettlesAt(row.after == 1 ? kRightRest : kLeftRest)) << control->knobPosition();
+        ASSERT_TRUE(knobSettlesAt(row.after == 1 ? kRightRest : kLeftRest));
         EXPECT_EQ(actions, row.actions);
     }
 }
@@ -220,7 +248,7 @@
     EXPECT_FALSE(animating());
     release(500);
     EXPECT_EQ(control->state(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return actions == 1; }, 5000));
+    ASSERT_TRUE(actionsReach(1));
     EXPECT_EQ(control->knobPosition(), kRightRest);
 }
 
@@ -246,12 +274,12 @@
     control->performClick();
     EXPECT_EQ(control->state(), 5); // not before the knob has arrived
     EXPECT_EQ(actions, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return actions == 1; }, 5000));
+    ASSERT_TRUE(actionsReach(1));
     EXPECT_EQ(control->state(), 1);
     EXPECT_EQ(control->knobPosition(), kRightRest);
 
     control->performClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return actions == 2; }, 5000));
+    ASSERT_TRUE(actionsReach(2));
     EXPECT_EQ(control->state(), 0);
     EXPECT_EQ(control->knobPosition(), kLeftRest);
 }
@@ -261,7 +289,7 @@
     QSignalSpy changes(control.get(), &TriComponentSwitch::stateChanged);
     bool done = false;
     control->animateKnobToState(1, [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    ASSERT_TRUE(eventually("the completion to run", [&] { return done; }));
     EXPECT_EQ(control->knobPosition(), kRightRest);
     EXPECT_EQ(control->state(), 0);
     EXPECT_EQ(changes.count(), 0);
@@ -270,7 +298,7 @@
     control->setAction({});
     control->setState(0);
     control->performClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->state() == 1; }, 5000));
+    ASSERT_TRUE(eventually("the state to be 1", [&] { return control->state() == 1; }));
     press(10);
     release(10);
     EXPECT_EQ(control->state(), 0);
@@ -278,6 +306,30 @@
     EXPECT_EQ(actions, 0);
 }
 
+// The message of a wait that runs out names what was awaited and how the switch stood, also while a
+// click is still under way.
+TEST_F(SwitchViewTest, AWaitThatRunsOutSaysHowTheSwitchStands)
+{
+    const auto frozen = [&] { return control->state() == 0; };
+    EXPECT_TRUE(eventually("the state to be 0", frozen));
+
+    control->setState(1);
+    const ::testing::AssertionResult ranOut = eventually("the state to be 0", frozen, 1);
+    EXPECT_FALSE(ranOut);
+    EXPECT_STREQ(ranOut.message(),
+        "waited 1 ms for the state to be 0; now state 1, knob at 77 (drawn at 77), at rest, no click pending, actions run: 0");
+
+    control->performClick();
+    const std::string underWay = situation();
+    EXPECT_NE(underWay.find("state 1, "), std::string::npos) << underWay;
+    EXPECT_NE(underWay.find(", a click pending, actions run: 0"), std::string::npos) << underWay;
+
+    ASSERT_TRUE(actionsReach(1));
+    const std::string arrived = situation();
+    EXPECT_NE(arrived.find("state 0, knob at 1 "), std::string::npos) << arrived;
+    EXPECT_NE(arrived.find("actions run: 1"), std::string::npos) << arrived;
+}
+
 } // namespace
 } // namespace qsx::app
 
